The hand-over fuzz program misjudges some inputs. An input that itself contains the closing URL can end the wait before the rest of its lines are read, so a healthy app is reported as a crash. In the other direction, a connection the app drops is accepted whatever the reason, even if the input has no line near the length limit. Wait until all the lines have been opened or the connection is gone, and accept a drop only when the first line not opened is long enough to explain it. Otherwise findings are false and lost lines go unnoticed.

The fuzz program writes the input, a newline and the encoded `last` URL over one connection, then spins an event loop until it believes the app has dealt with everything. That belief rests on `r.opened.back() == last`, or on `second` being in `UnconnectedState`. Afterwards it compares the number of opened URLs with `bytes.count('\n') + 2`. The two halves do not agree on what finished means: the loop looks at the most recent URL, while the final check looks at the count.

They come apart when the input contains the closing URL as one of its own lines. Take an input whose first line is that URL and whose second line is `a`. Three lines are sent, counting the real closing one. If the zero-interval poll fires after only the first has been opened, `back()` equals `last`, the loop quits, and the check finds 1 instead of 3 and traps. The app did nothing wrong. Whether this happens depends on how the bytes arrive, and it is probably most likely with large inputs that are read in several pieces, which makes it an unpleasant finding to reproduce.

The second weakness is on the dropped side. A disconnected socket passes as long as fewer URLs were opened than lines were sent. With the input `a`, newline, `b`, there are again three lines. If the app opened `a` and then dropped the connection, 1 is less than 3 and the run passes, although no line is anywhere near 64 * 1024 bytes. The comment there says that a dropped connection opens only the lines before the long one, but nothing checks that a long one exists, or that it comes next.

Both problems have the same cause: the verdict is not tied to the lines that were actually sent. So I split the input on newlines, append the encoded closing URL, and use that one list for the wait and for the verdict. `split` keeps empty parts, and an empty input yields one empty element, so the size of the list equals the old count in every case. I could instead choose a closing URL that the input does not contain, but that would make the bytes sent vary in a second way and would do nothing for unjustified drops.

The loop now quits once `r.opened.size()` reaches `lines.size()`, or when the connection is gone. In the first example, one opened URL is below 3, so polling goes on until the other two arrive. If the app really loses a line, the count never gets there and the `kWaitMs` timer ends the loop. That costs two seconds where the old condition could quit early, but the result is still a trap. If it opens a line twice, the count may be reached early, and then either the count or the last URL is wrong.

For a drop, the number of opened URLs is also the index of the first line that was not opened, and that line has to explain the drop. In the second example the index is 1, the line is `b`, and its size with the newline is 2, far below the limit, so the run traps. A drop at the closing line traps too, because that line is short. An index past the end of the list is rejected before the list is accessed.

The exact boundary needs care. `kLineLimit` is documented as the longest line that may be handed over, but the declaration does not say whether the newline counts. I therefore accept a drop once the line plus its newline reaches the limit, so that this program does not decide the question for the app. An overlong line that is opened anyway stays tolerated, as it is today; whether the app can ever do that has to be checked in its reading code.

For a connection that stays up, the demands are unchanged: as many URLs as lines, with `last` at the end. Useful seeds are the closing URL followed by many more lines, a short line before one well past the limit, and an empty input. `UrlForwarding` also refuses connections beyond `kMaxHeld`; such a refusal would now trap for short inputs, so it is worth confirming that closed connections are released between inputs.

@@ -2,6 +2,7 @@
 // a program of this user writes there is read line by line. Each input is what one connection
 // writes, then a line of its own that closes it: every line before is opened, or the connection
 // is dropped for a line past the limit.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -39,6 +40,13 @@
   return *made;
 }
 
+// Whether a connection that had this many of its lines opened may have been dropped: only for
+// the line that comes next, and only when that one reaches the limit. Its line end is counted
+// in, so that a line right at the limit may go either way.
+bool mayDropAt(const QByteArrayList& lines, qsizetype opened) {
+  return opened < lines.size() && lines.at(opened).size() + 1 >= UrlForwarding::kLineLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +54,9 @@
   r.opened.clear();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QUrl last(QStringLiteral("porchlight://fuzz/end"));
+  // Every line the connection writes, the closing one included.
+  QByteArrayList lines = bytes.split('\n');
+  lines.append(last.toEncoded());
   QLocalSocket second;
   second.connectToServer(r.forwarding.path());
   if (!second.waitForConnected(kWaitMs)) __builtin_trap();
@@ -53,19 +64,24 @@
   second.write(bytes + '\n' + last.toEncoded() + '\n');
   QEventLoop loop;
   QTimer poll;
+  // The input may hold the closing line as well, so seeing that URL does not mean that
+  // everything was read; the number of lines does.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if ((!r.opened.empty() && r.opened.back() == last) ||
+    if (qsizetype(r.opened.size()) >= lines.size() ||
         second.state() == QLocalSocket::UnconnectedState)
       loop.quit();
   });
   poll.start(0);
   QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   loop.exec();
-  const qsizetype lines = bytes.count('\n') + 2;
+  const qsizetype opened = qsizetype(r.opened.size());
   const bool dropped = second.state() == QLocalSocket::UnconnectedState;
-  if (!dropped && (r.opened.empty() || r.opened.back() != last)) __builtin_trap();
-  // Each line opens once; a dropped connection opens only the lines before the long one.
-  if (dropped ? qsizetype(r.opened.size()) >= lines : qsizetype(r.opened.size()) != lines)
-    __builtin_trap();
+  if (dropped) {
+    // The lines before the long one were opened, and it is the long one that comes next.
+    if (!mayDropAt(lines, opened)) __builtin_trap();
+  } else {
+    // Each line opens once, the closing one last.
+    if (opened != lines.size() || r.opened.back() != last) __builtin_trap();
+  }
   return 0;
 }
